The error-complexity tests call the tree family builder directly only to see it refuse a family that is too large. A family that is built successfully is never inspected, and neither are the recounted figures or the alfas it rests on, so a wrong member could go unnoticed until a method happens to choose it. Please cover these pieces on small hand-worked trees: recounting, including a subtree that no case reaches, the alfas, and the members with equal, unequal and zero alfas. The trees chosen by the 0SE and 1SE test-set methods should also be checked for their classes, not just their shape.

The error-complexity methods rest on three steps: recount the grown tree so that each node holds its errors as a leaf, compute an alfa for each inner node, and cut the weakest links until only the root is left. The present overflow test goes through the first and last of these by hand. It copies grown_, calls RecountTree and passes the copy to BuildTreeFamily. Then it only checks that the result is kFatal with the right message and that the overflow text is in the report.

So the one direct call to the builder inspects a family that does not exist. The recounted copy is moved into the builder without anyone looking at its figures. If RecountTree gave an inner node the errors of its subtree instead of its errors as a leaf, this test would still have to wait for some other check to notice, because a limit of one member says nothing about which members would have been made.

The checks on chosen trees are thin in a similar way. After the 0SE run the test asserts that result_ has two leaves, and after the 1SE run that it is a leaf. A two-leaf tree with the classes of its branches exchanged would pass the first assertion, and a root leaf of class b would pass the second. The tree in grown_ settles both answers. Its left side holds 3 a and 1 b, its right side 3 b and 1 a, and the root ties at 4 to 4, which the fixture resolves toward a.

I prefer to test the pieces through their declared functions rather than add more searches of the report text. The report is formatted for users and shows alfas and rates, but it does not say which nodes a member has cut. TreeFamily already offers Size, Alfa, Leaves, Cuts, Member and Reference, so the tests can ask it directly. When one fails, it points to the recount, the alfas or the family, not to a whole method.

Several tests now need the same preparation, so the copy and recount move into the fixture as Recounted, and the builder call becomes Family. Family sets n from the loaded cases. For the overflow test that is engine_.MaxItem() + 1, which is 8 for the eight cases behind grown_, the same value as the literal it has today. The limit of one member, the overflow text and the three assertions on the failure stay as they are.

For the recount, the tree with two equal links gives easy numbers. Over all eight cases the root must show 8 items and 4 errors, and each link 4 items and 1 error. The four leaves hold 3, 1, 3 and 1 items without any error. Today a root showing 0 errors after RecountTree would pass through the overflow test unremarked; with the new assertion it fails at once.

RecountTree also promises that a subtree which receives no case keeps its counts. Recounting only the first four items sends everything to the left, since those cases are 1, 1.5, 2 and 3 and the root tests x <= 5. Before the call I give the right branch 7 items and 3 errors, figures that no count of these cases could produce. If they are still there afterwards, the subtree was left alone and not recounted to a value that happens to agree.

For the alfas I want a tree whose inner nodes all differ, because equal values could hide a mix-up between nodes. The new nine-case tree has a left link that costs 1 error, a right link that costs 2, and a root that costs 4 as a leaf with four leaves below it. The formula gives 1/9, 2/9 and 4/9/3 = 4/27. ComputeAlfas must return 4 leaves and lower minAlfa from 1 to 1/9. Starting from 0.05 it must leave minAlfa alone, and a single leaf must count as 1 and change nothing.

The same tree makes a useful family. The left link goes first, at 1/9. The root then saves 3 errors with three leaves below it, so its alfa becomes 3/9/2 = 1/6, which is less than the right link's 2/9. The root therefore goes next and takes the right link with it. The family has 4, 3 and 1 leaves, and no member cuts the right link alone. A builder that kept the root's first alfa of 4/27 would give the same shapes, but the check for 1/6 would catch it.

With the two equal links, both must go in one step. The family then has alfas 0, 1/8 and 1/4 and leaf counts 4, 2 and 1. I compare Leaves with the counts taken from copies of the members, since the two could drift apart. Member 0 must carry the figures of the grown tree, while Reference carries the recounted ones, 8 items and 4 errors, and still has all four leaves after the family is finished.

A zero alfa needs its own case because skipNonPositive changes what it does. In the tree for this test, the left link separates a from a and costs nothing. By default its cut makes a member with alfa 0, so the family has 4, 3, 2 and 1 leaves. With the setting on, the cut still happens but makes no member, so the next one, at 1/8, has both links cut and the counts are 4, 2 and 1.

For that last test I read the leaf counts from the member copies and not from Leaves, because the trees themselves are what the setting is about. For Cuts I check only the root and the two links. Whether the flags of nodes that were leaves from the start are set is not something the declarations spell out, and a test should not fix it by accident.

I also leave the limit itself at one member and do not try a limit equal to the family's size. The declaration says that a family needing more than maxMembers fails, but whether member 0 counts toward it should be checked in the builder before a test relies on it. The families in the new tests have at most four members, far below the default of 1000.

All of this touches only the tests. The expected values follow from the alfa formula and the leaf weights, and each comment carries the arithmetic so that a reader can redo it. Exact fractions such as 1/9 and 4/27 are compared with EXPECT_FLOAT_EQ, because the builder divides in steps and may round differently in the last bits.

@@ -1,11 +1,16 @@
-// Each method on trees small enough to follow by hand. Trees test x <= cut; classes a (0), b (1).
+// Each method on trees small enough to follow by hand, and the recount, alfas and tree family that
+// error-complexity pruning rests on. Trees test x <= cut; classes a (0), b (1).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <regex>
+#include <vector>
 
 #include "core/dtree/induction_engine.h"
 #include "core/pruning/error_complexity_family.h"
+#include "core/pruning/indexed_tree.h"
 #include "core/pruning/minimum_error_pruning.h"
 #include "core/pruning/pruning_context.h"
 #include "core/pruning/pruning_method.h"
@@ -28,6 +33,18 @@
     numbers.push_back(std::stoi((*it)[1]));
   }
   return numbers;
+}
+
+void ExpectFigures(const TreeNode& node, float items, float errors) {
+  EXPECT_FLOAT_EQ(node.Items(), items);
+  EXPECT_FLOAT_EQ(node.Errors(), errors);
+}
+
+// The leaves counted in a copy of each member, in member order.
+std::vector<int> MemberLeaves(const TreeFamily& family) {
+  std::vector<int> leaves;
+  for (int k = 0; k < family.Size(); ++k) leaves.push_back(dtree::LeafCount(*family.Member(k)));
+  return leaves;
 }
 
 class ReducedError : public PruningTest {};
@@ -259,7 +276,27 @@
     // shows.
     grown_ = Cut(5, Cut(2, Leaf(3, 0, 0), Leaf(0, 1, 1)), Cut(8, Leaf(0, 3, 1), Leaf(1, 0, 0)));
   }
-  // The tree built by LoadTwoEqualLinks.
+  // Of 9 cases the left link costs 1 error as a leaf (alfa 1/9), the right link 2 (alfa 2/9) and
+  // the root, class a on 5 a to 4 b, costs 4 with four leaves below it (alfa 4/27).
+  void LoadUnequalLinks() {
+    const CaseRows training = {{"1", "a"}, {"2", "a"}, {"3", "a"}, {"4", "b"}, {"6", "b"},
+                               {"7", "b"}, {"8", "b"}, {"9", "a"}, {"10", "a"}};
+    LoadTraining(training);
+    grown_ = Cut(5, Cut(3, Leaf(3, 0, 0), Leaf(0, 1, 1)), Cut(8, Leaf(0, 3, 1), Leaf(2, 0, 0)));
+  }
+  // A copy of grown_ recounted over every training item, 0 to MaxItem.
+  std::unique_ptr<TreeNode> Recounted() {
+    std::unique_ptr<TreeNode> recounted = dtree::CopyTree(*grown_);
+    RecountTree(engine_, *recounted, 0, engine_.MaxItem());
+    return recounted;
+  }
+  // The family of grown_; N is the number of training cases.
+  Expected<TreeFamily> Family(FamilySettings settings = {}) {
+    PruningContext ctx{engine_, source_, "t_data", ""};
+    settings.n = static_cast<float>(engine_.MaxItem() + 1);
+    return BuildTreeFamily(ctx, *grown_, Recounted(), settings);
+  }
+  // The tree as grown on the loaded training cases.
   std::unique_ptr<TreeNode> grown_;
 };
 
@@ -285,6 +322,12 @@
   EXPECT_EQ(dtree::LeafCount(*result_), 2);
   EXPECT_EQ(engine_.MaxItem() + 1, 8);
 
+  // Member 2 is the root test over an a leaf (3 a to 1 b) and a b leaf (3 b to 1 a).
+  ASSERT_EQ(result_->NodeType, dtree::kCutTest);
+  EXPECT_FLOAT_EQ(result_->Cont.Cut, 5);
+  EXPECT_EQ(result_->Child(1).Leaf, 0);
+  EXPECT_EQ(result_->Child(2).Leaf, 1);
+
   // SE = sqrt(66.67 * 33.33 / 6) = 19.25 takes in the root leaf's 50 %.
   ASSERT_TRUE(Prune(kErrorComplexityTestSet1SE, *grown_).ok());
   EXPECT_NE(Report().find("\n\nBEST TREE NUMBER 2 ERROR: 33.33 \tSTANDARD DEVIATION= 19.2450\n\n"),
@@ -294,25 +337,124 @@
             std::string::npos);
   // 33.33 + 19.25 = 52.58 reaches the root leaf's 50 %, so 1SE picks member 3, the single leaf.
   EXPECT_TRUE(result_->IsLeaf());
+  EXPECT_EQ(result_->Leaf, 0);  // class a on the root's 4 to 4 tie
 }
 
 TEST_F(ErrorComplexity, AFamilyTooLargeEndsTheJobWithItsMessage) {
   LoadTwoEqualLinks();
-  std::unique_ptr<TreeNode> recounted = dtree::CopyTree(*grown_);
-  // The family starts from a copy recounted over every training item, 0 to MaxItem.
-  RecountTree(engine_, *recounted, 0, engine_.MaxItem());
-  PruningContext ctx{engine_, source_, "t_data", ""};
   FamilySettings settings;
-  settings.n = 8;
   // One member is allowed, while this tree's family has three.
   settings.maxMembers = 1;
   settings.overflowReport = "\n\n\nError -> family of pruned trees too large\n\n";
-  auto family = BuildTreeFamily(ctx, *grown_, std::move(recounted), settings);
+  auto family = Family(settings);
   EXPECT_EQ(family.status().code(), StatusCode::kFatal);
   // The status message is the report text without its surrounding line breaks; the full text goes
   // to the report.
   EXPECT_EQ(family.status().message(), "Error -> family of pruned trees too large");
   EXPECT_NE(report_.str().find(settings.overflowReport), std::string::npos);
+}
+
+// Every node gets the errors it would make as a leaf: the root (a) errs on the 4 b, the left link
+// (a) on its b, the right link (b) on its a, and the leaves on nothing.
+TEST_F(ErrorComplexity, RecountingGivesEachNodeItsErrorsAsALeaf) {
+  LoadTwoEqualLinks();
+  std::unique_ptr<TreeNode> recounted = Recounted();
+  ExpectFigures(*recounted, 8, 4);
+  ExpectFigures(recounted->Child(1), 4, 1);
+  ExpectFigures(recounted->Child(2), 4, 1);
+  ExpectFigures(recounted->Child(1).Child(1), 3, 0);
+  ExpectFigures(recounted->Child(1).Child(2), 1, 0);
+  ExpectFigures(recounted->Child(2).Child(1), 3, 0);
+  ExpectFigures(recounted->Child(2).Child(2), 1, 0);
+}
+
+TEST_F(ErrorComplexity, RecountingLeavesASubtreeWithoutCasesAlone) {
+  LoadTwoEqualLinks();
+  std::unique_ptr<TreeNode> recounted = dtree::CopyTree(*grown_);
+  // Figures that no count of these cases could give.
+  recounted->Child(2).SetItems(7);
+  recounted->Child(2).SetErrors(3);
+  // Items 0 to 3 are 1 a, 1.5 a, 2 a and 3 b, all on the left of x <= 5.
+  RecountTree(engine_, *recounted, 0, 3);
+  ExpectFigures(*recounted, 4, 1);
+  ExpectFigures(recounted->Child(1), 4, 1);
+  ExpectFigures(recounted->Child(2), 7, 3);
+}
+
+TEST_F(ErrorComplexity, AlfasAreStoredInTheInnerNodesAndOnlyLowerTheLeast) {
+  LoadUnequalLinks();
+  std::unique_ptr<TreeNode> recounted = Recounted();
+  float minAlfa = 1;
+  EXPECT_EQ(ComputeAlfas(*recounted, *grown_, 9, minAlfa), 4);
+  EXPECT_FLOAT_EQ(recounted->Child(1).alfa, 1.0f / 9);
+  EXPECT_FLOAT_EQ(recounted->Child(2).alfa, 2.0f / 9);
+  EXPECT_FLOAT_EQ(recounted->alfa, 4.0f / 27);
+  EXPECT_FLOAT_EQ(minAlfa, 1.0f / 9);
+
+  // A value below every alfa stays, and a leaf has no alfa to offer.
+  minAlfa = 0.05f;
+  EXPECT_EQ(ComputeAlfas(*recounted, *grown_, 9, minAlfa), 4);
+  EXPECT_FLOAT_EQ(minAlfa, 0.05f);
+  minAlfa = 1;
+  EXPECT_EQ(ComputeAlfas(recounted->Child(1).Child(1), grown_->Child(1).Child(1), 9, minAlfa), 1);
+  EXPECT_FLOAT_EQ(minAlfa, 1);
+}
+
+TEST_F(ErrorComplexity, TheFamilyKeepsTheGrownTreeAndTheRecountedOne) {
+  LoadTwoEqualLinks();
+  auto family = Family();
+  ASSERT_TRUE(family.ok());
+  ASSERT_EQ(family->Size(), 3);
+  EXPECT_FLOAT_EQ(family->Alfa(0), 0);
+  EXPECT_FLOAT_EQ(family->Alfa(1), 0.125f);
+  EXPECT_FLOAT_EQ(family->Alfa(2), 0.25f);
+  EXPECT_EQ(family->Leaves(), (std::vector<int>{4, 2, 1}));
+  EXPECT_EQ(MemberLeaves(*family), family->Leaves());
+  // Member 0 has the figures of the tree as grown, the reference those of the recount.
+  ExpectFigures(*family->Member(0), grown_->Items(), grown_->Errors());
+  ExpectFigures(family->Reference(), 8, 4);
+  EXPECT_EQ(dtree::LeafCount(family->Reference()), 4);
+}
+
+// Once the left link is cut, the root saves 3 errors with three leaves below it: 3/9/2 = 1/6,
+// less than the right link's 2/9. So the root goes next and takes the right link with it.
+TEST_F(ErrorComplexity, ARootWeakerThanItsRemainingLinkGoesFirst) {
+  LoadUnequalLinks();
+  auto family = Family();
+  ASSERT_TRUE(family.ok());
+  ASSERT_EQ(family->Size(), 3);
+  EXPECT_FLOAT_EQ(family->Alfa(1), 1.0f / 9);
+  EXPECT_FLOAT_EQ(family->Alfa(2), 1.0f / 6);
+  EXPECT_EQ(MemberLeaves(*family), (std::vector<int>{4, 3, 1}));
+
+  const IndexedTree& index = family->Index();
+  const std::vector<uint8_t> cuts = family->Cuts(1);
+  ASSERT_EQ(cuts.size(), static_cast<size_t>(index.Size()));
+  EXPECT_FALSE(cuts[0]);
+  EXPECT_TRUE(cuts[static_cast<size_t>(index.Child(0, 1))]);
+  EXPECT_FALSE(cuts[static_cast<size_t>(index.Child(0, 2))]);
+  EXPECT_TRUE(family->Cuts(2)[0]);
+}
+
+// The left link separates a from a, so cutting it costs nothing: alfa 0. The right link costs 1
+// error of 8, and the root, with both links cut, 3 - 1 = 2 of 8.
+TEST_F(ErrorComplexity, ACutOfAlfaZeroMakesAMemberUnlessSkipped) {
+  LoadTraining({{"1", "a"}, {"2", "a"}, {"3", "a"}, {"4", "a"},
+                {"6", "b"}, {"7", "b"}, {"8", "b"}, {"9", "a"}});
+  grown_ = Cut(5, Cut(2, Leaf(2, 0, 0), Leaf(2, 0, 0)), Cut(8, Leaf(0, 3, 1), Leaf(1, 0, 0)));
+  auto family = Family();
+  ASSERT_TRUE(family.ok());
+  EXPECT_EQ(MemberLeaves(*family), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_FLOAT_EQ(family->Alfa(1), 0);
+
+  // Skipped, the free cut is part of the next member.
+  FamilySettings settings;
+  settings.skipNonPositive = true;
+  auto skipping = Family(settings);
+  ASSERT_TRUE(skipping.ok());
+  ASSERT_EQ(MemberLeaves(*skipping), (std::vector<int>{4, 2, 1}));
+  EXPECT_FLOAT_EQ(skipping->Alfa(1), 0.125f);
+  EXPECT_FLOAT_EQ(skipping->Alfa(2), 0.25f);
 }
 
 class EveryMethod : public PruningTest {};
